The tap tests say a lot about the levels the game reads and little about PeakTapLevel, which the editor reads. The live-only peak is not asked when only stale taps are left, and the peaks are not asked when no tap is added, when a stamp lies ahead of the clock, or after a tap added twice is removed. Please cover those cases for both peaks and the fresh flag. Also cover unscaled levels, including silence, and a tap that changes while it stays added. A wrong editor meter would otherwise go unnoticed.

PeakTapLevel gives two answers at once: it returns the highest fresh level, counting only live taps when liveOnly is true, and it reports through anyFresh whether any tap was fresh. It belongs to the interface through which the editor knows the engine, so its results probably end up in a meter. The game takes its own route through IsAudioActive, ReadLevel and ReadLiveLevel, which the fixture's Read() collects.

The present checks of PeakTapLevel are thin. With only stale taps added, the test asks once, with liveOnly false, and expects 0.0f and a false flag. The live-tap test asks with both values of liveOnly while a playback tap and a live tap are fresh, and only with liveOnly true after the live tap is gone. The check of a stamp ahead of the clock and the checks in the test of a tap added twice go through Read() alone, so they say nothing about the editor.

A concrete mistake shows the hole. Suppose the live-only path returned early when it found nothing fresh and left anyFresh as it came in. An editor that passes in a true flag would then believe that audio is arriving. The present stale case passes with that mistake, because it asks only with liveOnly false. The present live-only calls pass too, because each starts from false and expects true while the playback tap is fresh.

The two peaks and the flag belong together, so I want one helper in the fixture that checks them all. ExpectPeaks takes the expected flag, the expected peak over all taps and the expected live-only peak, and it calls PeakTapLevel once for each value of liveOnly. The same expected flag serves both calls. This follows the interface, where anyFresh says whether any tap was fresh, and the live-tap test already relies on it: the flag stays true for a fresh playback tap although the live-only peak leaves its level out.

The present stale check has a good habit that the helper has to keep: the flag starts as the opposite of the expected answer, so a call that never writes it fails. Since the helper knows the expected flag, it can start from !fresh each time. That is why I prefer it to a function that returns a struct in the manner of Read(). Such a function would not know which starting value exposes a missing write, and it would have to make every call twice to be as strict.

The price of a checking helper is that a failure points at a line inside the helper and not at the caller. Several tests call it more than once, so ExpectPeaks takes a short text and puts it into SCOPED_TRACE, together with whether the call asked for live taps only. The checks in it are EXPECT checks, so a failure does not leave the test early. This matters because the taps are locals of the test body and have to be removed before it returns.

For the stale case, the present lines get 0.0f and false from one call. With the helper, the call with liveOnly false gets the same two checks, and the call with liveOnly true must also give 0.0f and turn a true flag into false. The imagined early return fails at that second call. The case with no tap at all gets the same expectation before the first tap is added, since an empty list is the easiest place for an early return to forget the flag.

In the live-tap test, the first group of checks keeps its values: 0.125f over all taps, 0.0625f over live ones, and a true flag in both calls. After the live tap is removed, the present lines expect 0.0f with liveOnly true and a true flag. The new line keeps that and also expects 0.125f with liveOnly false, so the playback tap must still count in the full peak. Once the playback tap is removed as well, only the stale tap is left, and both peaks must be 0.0f with a false flag.

The stamp ahead of the clock and the removal test need only a call beside each existing Read(). A tap stamped ahead at 0.125f must give 0.125f in both peaks, not just make the game active. In the removal test the peaks go from 1.0f to 0.0625f, and then to 0.0f with a false flag. Those three steps match the game's 4095, 1112 and inactive, so a second entry left behind would show in both readings.

The editor's level is the tap's own value and not the game's integer. The game reads 4095 for a tap at 0.25 and for one at 1.0, so a mistaken reuse of the scaled and clamped number would make the two look alike to an editor. A small test stamps one tap at 0.0f, 0.001f, 0.25f and 1.0f and expects exactly those floats back. Exact comparison is right here because the present checks already compare 0.125f and 0.0625f that way. The 0.0f row also separates silence from staleness, because its flag must be true. I leave NaN, infinity and negative levels out, since the interface does not say what an editor gets for them.

In a running program a tap probably stays added while the audio thread keeps rewriting it. So one more test keeps a single tap added and takes it through no block yet, live input, playback, ten seconds without a block, and live input again. An engine that remembered the live flag or the freshness from an earlier call would fail at one of these steps. The playback step expects 0.125f over all taps and 0.0f over live ones from the same tap that counted as live just before.

Timing deserves a thought, because a tap stamped with age 0 turns stale if the run stalls long enough. The present tests already accept that, and the added calls do not wait for a game frame, so they should cost very little time. The two new tests stamp the tap again right before each check that expects it to be fresh. The opening comment of the tests speaks only of freshness and the level the game reads, so it has to mention the editor's peaks as well.

@@ -1,4 +1,5 @@
-// Audio taps: freshness by real steady-clock stamps and the level the game reads.
+// Audio taps: freshness by real steady-clock stamps, the level the game reads and the peaks an
+// editor reads.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,18 @@
       return Levels{hw.IsAudioActive(), hw.ReadLevel(), hw.ReadLiveLevel()};
     });
   }
+  // Checks what an editor reads: the peak over all taps and the one over live taps only. The flag
+  // reports any fresh tap in both calls. It starts as the opposite of the expected answer, so the
+  // check fails unless PeakTapLevel writes it.
+  void ExpectPeaks(const char* when, bool fresh, float level, float live) {
+    SCOPED_TRACE(when);
+    for (bool liveOnly : {false, true}) {
+      SCOPED_TRACE(liveOnly ? "live taps only" : "all taps");
+      bool anyFresh = !fresh;
+      EXPECT_EQ(engine.PeakTapLevel(anyFresh, liveOnly), liveOnly ? live : level);
+      EXPECT_EQ(anyFresh, fresh);
+    }
+  }
   zib::Engine engine;
 };
 
@@ -43,6 +56,7 @@
   Levels none = Read();
   EXPECT_FALSE(none.active);
   EXPECT_EQ(none.level, 0);
+  ExpectPeaks("no tap added", false, 0.0f, 0.0f);
 
   AudioTap neverProcessed, old, ancient;
   neverProcessed.level.store(1.0f); // time stamp 0: no block yet
@@ -56,11 +70,7 @@
   EXPECT_FALSE(stale.active);
   EXPECT_EQ(stale.level, 0);
   EXPECT_EQ(stale.live, 0);
-  // Starts as the opposite of the expected answer, so the check below fails unless PeakTapLevel
-  // writes it.
-  bool anyFresh = true;
-  EXPECT_EQ(engine.PeakTapLevel(anyFresh, false), 0.0f);
-  EXPECT_FALSE(anyFresh);
+  ExpectPeaks("only stale taps", false, 0.0f, 0.0f);
   for (AudioTap* tap : {&neverProcessed, &old, &ancient})
     engine.RemoveAudioTap(tap);
 }
@@ -103,24 +113,18 @@
   EXPECT_TRUE(read.active);
   EXPECT_EQ(read.level, 2225);
   EXPECT_EQ(read.live, 1112);
-  bool anyFresh = false;
-  EXPECT_EQ(engine.PeakTapLevel(anyFresh, false), 0.125f);
-  EXPECT_TRUE(anyFresh);
-  anyFresh = false;
-  EXPECT_EQ(engine.PeakTapLevel(anyFresh, true), 0.0625f);
-  EXPECT_TRUE(anyFresh);
+  ExpectPeaks("fresh playback and live taps", true, 0.125f, 0.0625f);
 
   // Only a non-live tap is fresh: audio arrives, but no live level.
   engine.RemoveAudioTap(&live);
   read = Read();
   EXPECT_TRUE(read.active);
   EXPECT_EQ(read.live, 0);
-  anyFresh = false;
-  EXPECT_EQ(engine.PeakTapLevel(anyFresh, true), 0.0f);
   // The flag still reports the fresh playback tap, although the live-only peak leaves its level
   // out.
-  EXPECT_TRUE(anyFresh);
+  ExpectPeaks("fresh playback tap only", true, 0.125f, 0.0f);
   engine.RemoveAudioTap(&playback);
+  ExpectPeaks("stale live tap only", false, 0.0f, 0.0f);
   engine.RemoveAudioTap(&stale);
 }
 
@@ -129,6 +133,7 @@
   Stamp(tap, 0.125f, -10'000 * Ms);
   engine.AddAudioTap(&tap);
   EXPECT_TRUE(Read().active);
+  ExpectPeaks("stamp ahead of the clock", true, 0.125f, 0.125f);
   engine.RemoveAudioTap(&tap);
 }
 
@@ -142,10 +147,43 @@
   // the level at 4095.
   engine.AddAudioTap(&twice);
   EXPECT_EQ(Read().level, 4095);
+  ExpectPeaks("both taps added", true, 1.0f, 1.0f);
   engine.RemoveAudioTap(&twice);
   EXPECT_EQ(Read().level, 1112);
+  ExpectPeaks("only other left", true, 0.0625f, 0.0625f);
   engine.RemoveAudioTap(&other);
   EXPECT_FALSE(Read().active);
+  ExpectPeaks("every tap removed", false, 0.0f, 0.0f);
+}
+
+TEST_F(TapTest, EditorPeakIsTheUnscaledLevel) {
+  AudioTap tap;
+  engine.AddAudioTap(&tap);
+  // The game reads 4095 for both 0.25 and 1.0, but an editor must be able to tell them apart. A
+  // fresh tap at 0.0 is silent, not stale.
+  for (float level : {0.0f, 0.001f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(level);
+    Stamp(tap, level, 0);
+    ExpectPeaks("fresh live tap", true, level, level);
+  }
+  engine.RemoveAudioTap(&tap);
+}
+
+// An instance's tap stays added while its audio thread rewrites it, so each call must go by what
+// the tap holds now.
+TEST_F(TapTest, EditorPeaksFollowATapThatStaysAdded) {
+  AudioTap tap;
+  engine.AddAudioTap(&tap);
+  ExpectPeaks("no block yet", false, 0.0f, 0.0f);
+  Stamp(tap, 0.25f, 0, true);
+  ExpectPeaks("live input", true, 0.25f, 0.25f);
+  Stamp(tap, 0.125f, 0, false);
+  ExpectPeaks("playback", true, 0.125f, 0.0f);
+  Stamp(tap, 0.125f, 10'000 * Ms, true);
+  ExpectPeaks("no block for ten seconds", false, 0.0f, 0.0f);
+  Stamp(tap, 0.0625f, 0, true);
+  ExpectPeaks("live input again", true, 0.0625f, 0.0625f);
+  engine.RemoveAudioTap(&tap);
 }
 
 } // namespace
